TRepLzwEncoder::Decode keeps a separate full copy of the bytes behind every code it learns, and it builds those copies again after each clear code. On repetitive data the entries grow by one byte each, so the table ends up holding about as many bytes as the output it produces, and even ordinary data costs a heap allocation or more per code. Decoding should need a small, fixed amount of working memory for its table, whatever the input. The decoded bytes, the empty result for damaged input and the value of ok must stay exactly as they are.

Decode holds its table as a QList<QByteArray>, with one complete byte string per code. For each code after the first one following a clear, it appends previous + entry.left(1). That creates a temporary for the one-byte left part and then a new array that copies the whole of previous. The current string is also held in entry and previous, so the table is a collection of independent copies, although each of them is just an earlier string with one more byte.

The cost shows best on a long run of a single byte. The encoder then emits codes whose strings have lengths 1, 2, 3 and so on, and the reader adds strings of lengths 2, 3, 4 and so on. The encoder clears before code 4095 is assigned, so it assigns 258 to 4094, and the reader adds 3836 entries before it sees the clear code. Their lengths run from 2 to 3837, which sums to 7,363,202 bytes. The output for that stretch is 7,363,203 bytes, so the table is practically a second copy of the decoded data, spread over thousands of small heap blocks.

Data that does not repeat much avoids the large sums but not the allocations. Each new entry is still its own QByteArray, and every clear code runs the reset lambda, which empties the list and constructs 256 one-byte arrays again. Those 256 arrays never differ from one reset to the next, so that work is pure repetition.

LZW itself suggests the remedy. An entry is fully described by the code of its prefix and its last byte, which is also how the encoder sees it, since its hash table is keyed on a (prefix code, byte) pair. I therefore store the link instead of the string. The new StringTable class keeps, per code, the prefix code, the length, the first byte and the last byte. Two int and two char members make 12 bytes with the usual four-byte int, so MaxCodes entries take 49,152 bytes regardless of the input. That fits comfortably in a local variable, and it needs no allocation.

The length and the first byte could both be recovered by walking the prefix chain, so storing them needs a reason. Adding an entry requires the first byte of the current string, and walking a chain of up to several thousand links just for that byte would be wasteful. The length lets AppendTo grow the output once and then fill the new space from its end, because the chain yields the bytes last to first. Without the length I would have to collect the bytes in a scratch buffer and reverse them. Both values follow directly from the prefix entry, so Add sets them in constant time.

Another option is to keep, for each code, an offset and a length into the decoded output, since each string has already appeared there. That is compact too, but it makes the table depend on the output buffer, and the code that refers to the entry being added would then copy from a range that overlaps its own destination. Prefix links match the description at the top of the file more closely, and they are easier to check against the encoder. I leave the encoder alone, because its hash table already stores one int per pair and no strings.

The delicate case is a code equal to the current table size. It names the entry that the reader is about to add, and today it is handled by building previous + previous.left(1) separately. With links it is simpler to add the entry first and then write out the code, because by then the code exists like any other. The only special treatment left is the byte to add. When the code is the new entry itself, its first byte is the first byte of previous, so FirstByte is asked about previous instead of code.

Adding before writing swaps the order of two steps, so I check that no result changes. The present code appends entry to out and then returns an empty array if the table is already at MaxCodes. The new code returns before touching out in that case. Since both paths return {} and discard out, a caller sees the same thing. The limit has to stay ahead of Add in any case, because the array has exactly MaxCodes places.

The acceptance test must also stay equivalent. Today a code below table.size() is accepted, a code equal to it is accepted only with havePrevious set, and everything else returns {}. The new condition rejects a code above known, or one equal to known while previous is negative, which is the exact complement. The extra comparisons with ClearCode and EndCode in the old condition are redundant, because both codes have already left that path through the break and the continue. For the same reason places 256 and 257 in the new table need no contents.

With links, previous only has to be a code, so it becomes an int, and -1 takes over the role of havePrevious. A clear code sets it back to -1 and returns the table size to FirstFree. The single-byte entries are written once in the constructor and survive every Reset, while stale entries above FirstFree are harmless: the range check rejects codes above the current size, and Add overwrites a place before a code can reach it.

Take "aaaa", which the encoder turns into 256, 97, 258, 97, 257. Under the present lines 97 gives "a". Then 258 equals the table size, so entry becomes "aa", and a separate "aa" is stored at 258. The next 97 gives "a" and stores "aaa" at 259. Under the new lines 97 writes "a", 258 first adds the entry {97, 2, 'a', 'a'} and then writes "aa" through it, and the second 97 adds {258, 3, 'a', 'a'} and writes "a". Both produce "aaaa", and the table size is 260 when the end code arrives.

"ababab" covers the ordinary path, with codes 256, 97, 98, 258, 258, 257. On 98 the known size is 258, so the new code adds prefix 97 with last byte 'b', and place 258 stands for "ab". The first 258 is then below the known size of 259, so it adds prefix 98 with 'a' and writes "ab" by following 258 to 97. The second 258 adds prefix 258 with 'a', which is "aba", and writes "ab" again. The present lines store the strings "ab", "ba" and "aba" in the same three places and return the same six bytes.

The width logic needs no new thinking. The table size after each code is the same as before, because exactly one entry is added for each data code except the first after a clear, so WidthFor receives the same argument at the same moment. Only the spelling changes, since Size already returns an int. QList then has no further use here and its include goes, while std::array brings in the array header. The comment at the top of the file should also say that Decode keeps links rather than strings.

Tests should pin down round trips through Encode and Decode: empty input, "aaaa" for the code that names its own entry, "ababab", all 256 byte values including zero, and a run of one byte well past 7,363,203 bytes, so that a clear code falls in the middle and stale entries are reused. For damage, a stream cut before its end code and a stream whose first data code is 258 should both return empty with ok false. All of these hold for the present code as well, which is the point, since only the memory behind the result is meant to change.

@@ -3,13 +3,15 @@
  * Encode maps each (prefix code, byte) pair to a code in a hash table. It writes codes most
  * significant bit first through BitWriter, at widths WidthFor takes from the reader's table size.
  * Before code 4095 is assigned, it writes a clear code and restarts the table. Decode rebuilds the
- * same table from the codes and tracks the width the same way. Any truncated or impossible code
- * makes it return empty, with ok left false.
+ * same table from the codes, with each entry held as a link to an earlier code plus one byte, and
+ * tracks the width the same way. Any truncated or impossible code makes it return empty, with ok
+ * left false.
  */
 #include "report/export/treplzwencoder.h"
 
 #include <QHash>
-#include <QList>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +65,52 @@
         return 11;
     return 12;
 }
+
+// The strings behind the codes, as the reader learns them. Every string longer than one byte is an
+// earlier string plus one byte, so an entry links to the code of that earlier string instead of
+// copying its bytes. The table therefore has a fixed size, however long the strings become.
+class StringTable
+{
+public:
+    StringTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            m_entries[i] = {-1, 1, char(i), char(i)};
+    }
+    // The number of codes in use, counting the clear and end codes, whose places stay unused.
+    int Size() const { return m_size; }
+    // The single bytes never change, so it is enough to forget the strings added after them.
+    void Reset() { m_size = FirstFree; }
+    char FirstByte(int code) const { return m_entries[code].first; }
+    // Gives the next free code to the string of `prefix` followed by `last`. The caller makes sure
+    // that there is room.
+    void Add(int prefix, char last)
+    {
+        const Entry &head = m_entries[prefix];
+        m_entries[m_size] = {prefix, head.length + 1, head.first, last};
+        ++m_size;
+    }
+    void AppendTo(QByteArray &out, int code) const
+    {
+        const qsizetype end = out.size() + m_entries[code].length;
+        out.resize(end);
+        // The links lead from the last byte to the first, so the new space is filled backwards.
+        char *to = out.data() + end;
+        for (; code >= 0; code = m_entries[code].prefix)
+            *--to = m_entries[code].last;
+    }
+
+private:
+    struct Entry
+    {
+        int prefix; // -1 for a single byte
+        int length;
+        char first;
+        char last;
+    };
+    std::array<Entry, MaxCodes> m_entries;
+    int m_size = FirstFree;
+};
 
 } // namespace
 
@@ -121,24 +169,14 @@
 {
     if (ok)
         *ok = false;
-    QList<QByteArray> table;
-    // The table holds 256 single bytes plus two empty places for the clear and end codes, so the
-    // first new entry is 258.
-    auto reset = [&] {
-        table.clear();
-        for (int i = 0; i < 256; ++i)
-            table.append(QByteArray(1, char(i)));
-        table.append(QByteArray());
-        table.append(QByteArray());
-    };
-    reset();
+    StringTable table;
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
     qsizetype pos = 0;
     int width = 9;
-    QByteArray previous;
-    bool havePrevious = false;
+    // The data code before the current one, or -1 when there is none since the last clear code.
+    int previous = -1;
     for (;;) {
         while (bits < width) {
             // Running out of input before the end code is damage.
@@ -154,31 +192,31 @@
         if (code == EndCode)
             break;
         if (code == ClearCode) {
-            reset();
+            table.Reset();
             width = 9;
-            havePrevious = false;
+            previous = -1;
             continue;
         }
-        QByteArray entry;
-        if (code < table.size() && code != ClearCode && code != EndCode)
-            entry = table.at(code);
-        else if (code == table.size() && havePrevious)
-            entry = previous + previous.left(1);
-        else
+        // A code may name the very entry that this step adds, but only if there is a previous
+        // string to build that entry from.
+        const int known = table.Size();
+        if (code > known || (code == known && previous < 0))
             return {};
-        out.append(entry);
-        if (havePrevious) {
+        if (previous >= 0) {
             // A full table without a clear code cannot come from Encode, so the input is treated
             // as damaged.
-            if (table.size() >= MaxCodes)
+            if (known >= MaxCodes)
                 return {};
-            table.append(previous + entry.left(1));
-        }
-        previous = entry;
-        havePrevious = true;
+            // The new entry ends with the first byte of the current string. If the current string
+            // is the new entry itself, it begins with the same byte as the previous one.
+            table.Add(previous, table.FirstByte(code == known ? previous : code));
+        }
+        // Written only now, so that a code naming the new entry finds it in the table.
+        table.AppendTo(out, code);
+        previous = code;
         // Uses the same early-change widths as Encode, so both sides switch width on the same
         // code.
-        width = WidthFor(int(table.size()));
+        width = WidthFor(table.Size());
     }
     if (ok)
         *ok = true;
